When the kit's Intel HEX reader and the plain decoder disagree, the fuzz run just traps. Nothing tells whether the reader refused a sound file, accepted a bad one or built a different image, and the records made from the input are never shown. Before it stops, the run should say on stderr which reading of the input failed, how the two sides differ, the reader's or the decoder's reason where one of them refused (with the line number where it concerns one line), and the HEX text itself. What counts as a disagreement must stay the same.

The whole verdict of this fuzz target is formed in Compare. It decodes the text with PlainDecode, hands the same text to kit::parseIntelHex, and calls __builtin_trap when the two do not agree. There are two such calls. One covers a missing expected result, a different address and different bytes in a single condition, and the other covers a Failure thrown for a text that the decoder accepts. Neither writes anything first.

A trap is enough to make the fuzzer keep the input, but it is a poor starting point for whoever has to look at it. The first condition merges three quite different faults. A reader that accepts a bad checksum, a reader that places the image at the wrong address and a reader that gets one byte wrong all end at the same instruction. In the second case the reader even supplies its own explanation, because kit::Failure derives from std::runtime_error, but the handler does not bind the exception, so that text is lost.

PlainDecode loses information in the same way. Each refusal is a bare std::nullopt, whether the cause is a missing colon, a wrong checksum, an address given two values or a missing end-of-file record. If the reader accepts a text that the decoder refuses, the important question is which rule the decoder applied and on which line. Today the only way to find out is to step through the decoder by hand.

The second reading of the input makes this worse. LLVMFuzzerTestOneInput calls Compare once with the raw bytes as text and once with the result of RecordsFrom. The saved input is the recipe in the second case, not the HEX text that was compared. So the text that provoked the disagreement exists only in memory at the moment of the trap, and the run should print it while it still can.

I want PlainDecode to hand back its reason along with the empty result. The smallest form that works is a struct with a line number and a const char pointer to a literal, filled through a reference parameter. A local lambda named refuse sets both fields and returns std::nullopt, so every refusal remains a single return statement and cannot forget the reason.

I considered throwing an exception with the reason, or returning a std::string. Both cost something on every refused text, and arbitrary bytes read as HEX text are probably refused most of the time. Storing a number and a pointer to a literal costs practically nothing, and the message is only assembled when the run is about to end. Keeping std::optional as the return type also leaves the test for acceptance as it is.

The line number has to match what a person sees in an editor. PlainDecode skips empty lines with continue, so I count each line as soon as its end is found, before that skip. Refusals that follow the loop concern the text as a whole, namely a missing end-of-file record, no data bytes at all, or an image above kit::MaxImageSize. For those I set the number to 0, and the message then leaves the line out instead of pointing at the last line read.

Two combined conditions need splitting to give useful reasons. The first one tests the colon, the minimum length of 11 characters and the parity of the length together. Since the colon counts as a character, an even length means an odd number of digits, and the reason should say that. The other is the test for a missing end record or an empty memory map. Splitting an or into consecutive tests that all refuse accepts exactly the same texts, and the order only decides which reason wins when several apply.

As a first example, take the three lines :0100000055AA, :0100000056A9 and :00000001FF. Both data records have sound checksums, but they give address 0 first the value 0x55 and then 0x56, so PlainDecode refuses the text. If the reader accepted it, the present code would trap silently. With the new code, the message says that the reader accepts what the decoder refuses, followed by "line 2: an address given two values". An empty line between the two data records would make that line 3.

As a second example, take only the first and the last of those lines. The decoder then expects address 0 and the single byte 0x55. If the reader returned 0x54 instead, the present code would trap in the same place as before. The new message reads "image byte at 0x00000000 is 0x54, expected 0x55". If the reader refused the text, the message would carry the text of its Failure, which according to the kit's header names the file and line.

In Compare I want only the parser call inside the try block, with the comparison after it. The checks then run one at a time: acceptance, address, size and finally the bytes. I keep the vector comparison for the bytes and search for the first difference only after it fails, because an image may be as large as 16 MByte and agreement is the normal case. The search needs no bound of its own: the sizes are already known to be equal and the vectors to differ, so it stops at a differing byte.

Reporting and stopping belong together, so one noreturn function does both and still finishes with __builtin_trap. The fuzzer therefore sees the same kind of stop as today. That function also prints the text. Raw input can contain any byte, so everything outside printable ASCII except the line feed is written as a hex escape. A carriage return becomes visible that way too, which is helpful in a format where blanks at the end of a line are dropped. Exceptions other than kit::Failure remain uncaught, as they are now.

The two calls in LLVMFuzzerTestOneInput pass a short description of the reading, so the first line of the report tells whether the printed text is the input itself or the records made from it. The comment at the top of the file describes how the target works, so it should mention the report as well. Nothing outside this file is affected, since the entry point keeps its signature and the rest is in an unnamed namespace or local to a function.

What must hold afterwards is that the set of texts on which the run stops is unchanged. Each refusal in PlainDecode keeps its condition, and the address, size and byte checks together are equivalent to the former comparison of address and bytes. An existing corpus should therefore behave as before. The messages themselves can be checked by temporarily breaking one rule of the decoder and reading the output, for instance by leaving out the conflict test and feeding in the three-line example above.

@@ -2,7 +2,8 @@
 // the format alone: the reader accepts exactly what the decoder accepts, and its image is
 // the decoder's, byte by byte (each data byte at its own address, gaps 0xFF). The input
 // is read twice: as HEX text as it stands, and as a recipe for records (type, address,
-// data) written out with sound checksums, so that most runs reach the image.
+// data) written out with sound checksums, so that most runs reach the image. Where the two
+// disagree, the run says on stderr how, and over which text, before it traps.
 #include "Container.h"
 #include "KitText.h"
 
@@ -17,6 +18,13 @@
 struct Decoded {
     uint32_t address = 0;
     std::vector<uint8_t> bytes;
+};
+
+// Why the plain decoder refuses a text: the line at fault, counted from 1, or 0 when the
+// reason is about the text as a whole.
+struct Refusal {
+    size_t line = 0;
+    const char *reason = "";
 };
 
 int Nibble(char c)
@@ -32,9 +40,15 @@
 
 // Lines end at LF; CR, blanks and tabs at a line's end are not part of it; empty lines
 // are skipped. A record is ':' and the hex digits of count, address, type, data and a
-// checksum that makes the sum 0. Reading ends at the end-of-file record.
-std::optional<Decoded> PlainDecode(const std::string &text)
-{
+// checksum that makes the sum 0. Reading ends at the end-of-file record. Without a result,
+// refusal holds the reason.
+std::optional<Decoded> PlainDecode(const std::string &text, Refusal &refusal)
+{
+    size_t number = 0; // of the line being read; empty lines count
+    const auto refuse = [&](const char *reason) {
+        refusal = {number, reason};
+        return std::nullopt;
+    };
     std::map<uint32_t, uint8_t> memory;
     bool linear = false;
     uint32_t base = 0;
@@ -46,52 +60,60 @@
             to = text.size();
         std::string line = text.substr(from, to - from);
         from = to + 1;
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (line.empty())
             continue;
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-            return std::nullopt;
+        if (line[0] != ':')
+            return refuse("no ':' at the start");
+        if (line.size() < 11)
+            return refuse("shorter than a record without data");
+        if (line.size() % 2 == 0)
+            return refuse("an odd number of digits");
         std::vector<uint8_t> r;
         for (size_t i = 1; i + 1 < line.size(); i += 2) {
             const int hi = Nibble(line[i]), lo = Nibble(line[i + 1]);
             if (hi < 0 || lo < 0)
-                return std::nullopt;
+                return refuse("a character that is not a hex digit");
             r.push_back(uint8_t(hi * 16 + lo));
         }
         if (r.size() != size_t(r[0]) + 5)
-            return std::nullopt;
+            return refuse("a byte count that does not fit the line's length");
         unsigned sum = 0;
         for (uint8_t b : r)
             sum += b;
         if (sum % 256 != 0)
-            return std::nullopt;
+            return refuse("a wrong checksum");
         const unsigned count = r[0], offset = r[1] * 256u + r[2], type = r[3];
         if (type == 0) {
             for (unsigned i = 0; i < count; ++i) {
                 const uint32_t at = linear ? base + offset + i : base + (offset + i) % 0x10000;
                 const auto [it, fresh] = memory.emplace(at, r[4 + i]);
                 if (!fresh && it->second != r[4 + i])
-                    return std::nullopt;
+                    return refuse("an address given two values");
             }
         } else if (type == 1) {
             ended = true;
         } else if (type == 2 || type == 4) {
             if (count != 2)
-                return std::nullopt;
+                return refuse("a base address that is not 2 bytes long");
             const uint32_t value = r[4] * 256u + r[5];
             base = type == 2 ? value * 16 : value << 16;
             linear = type == 4;
         } else if (type != 3 && type != 5) {
-            return std::nullopt;
+            return refuse("an unknown record type");
         }
     }
-    if (!ended || memory.empty())
-        return std::nullopt;
+    number = 0; // from here on the reasons are about the whole text
+    if (!ended)
+        return refuse("no end-of-file record");
+    if (memory.empty())
+        return refuse("no data bytes");
     const uint32_t first = memory.begin()->first;
     const uint64_t span = uint64_t(memory.rbegin()->first) - first + 1;
     if (span > kit::MaxImageSize)
-        return std::nullopt;
+        return refuse("an image above the largest size");
     Decoded d;
     d.address = first;
     d.bytes.assign(size_t(span), 0xFF);
@@ -100,17 +122,59 @@
     return d;
 }
 
-void Compare(const std::string &text)
-{
-    const std::optional<Decoded> expected = PlainDecode(text);
+// Ends the run over a disagreement: says how the two sides differ and writes out the text,
+// with what is neither printable nor a line's end as \xNN.
+[[noreturn]] void Disagree(const std::string &text, const char *reading, const std::string &how)
+{
+    std::fprintf(stderr, "Intel HEX disagreement over %s: %s\n", reading, how.c_str());
+    for (char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", uint8_t(c));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// reading names the text in the report of a disagreement.
+void Compare(const std::string &text, const char *reading)
+{
+    Refusal refusal;
+    const std::optional<Decoded> expected = PlainDecode(text, refusal);
     std::istringstream in(text);
+    kit::FirmwareImage image;
     try {
-        const kit::FirmwareImage image = kit::parseIntelHex(in, "fuzz.hex");
-        if (!expected || image.address != expected->address || image.bytes != expected->bytes)
-            __builtin_trap();
-    } catch (const kit::Failure &) {
+        image = kit::parseIntelHex(in, "fuzz.hex");
+    } catch (const kit::Failure &failure) {
         if (expected)
-            __builtin_trap(); // a sound file refused
+            Disagree(text, reading, std::string("the reader refuses a sound file: ") + failure.what());
+        return;
+    }
+    if (!expected) {
+        std::string how = "the reader accepts what the decoder refuses: ";
+        if (refusal.line != 0)
+            how += "line " + std::to_string(refusal.line) + ": ";
+        Disagree(text, reading, how + refusal.reason);
+    }
+    char how[96];
+    if (image.address != expected->address) {
+        std::snprintf(how, sizeof how, "image address is 0x%08X, expected 0x%08X",
+                      unsigned(image.address), unsigned(expected->address));
+        Disagree(text, reading, how);
+    }
+    if (image.bytes.size() != expected->bytes.size()) {
+        std::snprintf(how, sizeof how, "image size is %zu bytes, expected %zu",
+                      image.bytes.size(), expected->bytes.size());
+        Disagree(text, reading, how);
+    }
+    if (image.bytes != expected->bytes) {
+        size_t at = 0;
+        while (image.bytes[at] == expected->bytes[at])
+            ++at;
+        std::snprintf(how, sizeof how, "image byte at 0x%08X is 0x%02X, expected 0x%02X",
+                      unsigned(image.address + at), image.bytes[at], expected->bytes[at]);
+        Disagree(text, reading, how);
     }
 }
 
@@ -150,7 +214,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Compare(std::string(reinterpret_cast<const char *>(data), size));
-    Compare(RecordsFrom(data, size));
+    Compare(std::string(reinterpret_cast<const char *>(data), size), "the input as HEX text");
+    Compare(RecordsFrom(data, size), "the records made from the input");
     return 0;
 }
